Under an "overlap" keyword, counting a site's hits and finding the catalogue index behind a list position both test catalogue indexes one by one. With a catalogue near the 1000000-hit cap, each such lookup can take up to a million steps, and a page that lists late positions pays that for every lookup. For sites above 1, a listed hit is also built twice just to take the second one's title. Make the cost of these lookups independent of the catalogue size and stop the duplicate building. Counts, indexes and hit contents must stay exactly as they are.

The cost sits in two loops. For an "overlap" keyword, `site_hit_count` calls `site_lists` for every index below `hits` and adds up the results. `site_hit_index` walks the same range from index 0 and decrements `position` until it reaches the wanted listed hit. The comment in `site_hit_count` already admits that a call costs up to the 1000000-hit cap.

One walk of that length is tolerable, but these functions serve list pages. The cloud site code takes the count for site 5 and asks `site_hit_index` for a listed index, and the torrent site code calls `site_hit` for a position on site 1. These lookups probably run once per displayed row, so a late page repeats nearly the same long walk for every row.

`site_hit` adds a smaller waste. For sites above 1 under "overlap" it builds the complete hit for `index`, then builds another complete hit for `index + 100000 * site`, and keeps only the title of the second. The date, size, hash and magnet of the second hit are thrown away, and so is the title of the first.

The walks are avoidable because the listing rule is periodic. The cloud branch depends only on `index % 3`. The torrent branch depends on `index % 4`, on `index % 8` and on `(index / 8) % 4`, so it starts again after 32 indexes. If I know which offsets within one period a site lists, and how many listed offsets come before each offset, then both questions need only a division and a table lookup.

I considered remembering the listed indexes per keyword and site instead. That would need shared state and up to a million integers for each combination, and the first request would still pay for the whole walk. A hand-written formula per site would avoid the table, but the torrent rule has an exception at every eighth index, so such formulas would be hard to read and easy to get wrong. A small table derived from the rule itself keeps the rule as the single source of truth.

For that, the rule has to be usable at compile time. `site_lists` is declared in the header as an ordinary function, so I leave that declaration alone and move the rule into a `constexpr` function, `listing_rule`, to which `site_lists` forwards. `make_listing_pattern` then runs the rule over one period and records the listed offsets together with the running count before each offset.

The periods 32 and 3 are stated as constants, and that creates a risk: somebody could later change the rule and forget the period. A `static_assert` therefore compares every pattern with the rule over 128 consecutive indexes, which is four torrent periods. It also rejects a pattern that lists nothing, because the position lookup divides by `listed`. A mismatch within that range then stops the build instead of producing a wrong page.

Take the keyword "overlap45" on site 1. The present count loop tests 45 indexes and returns 30. In the new arithmetic, 45 holds one whole period of 32, in which site 1 lists 21 hits, and a remainder of 13, before which it lists 9 more, which again gives 30. Position 21 splits into one whole period and rank 0, whose offset is 1, so the result is index 33, the same index that the walk reaches.

The gain shows with "overlap1000000" on site 1. The present count tests a million indexes. The new one multiplies 31250 periods by 21 and gets 656250 with no remainder. For the last position, 656249, the walk tests 999999 indexes before it returns 999998. The new lookup takes 31249 whole periods and the offset 30 at rank 20, which gives the same 999998 in a fixed number of operations.

Positions outside the list need care. The present loop returns `hits` when the position lies past the end, and also when it is negative, because a negative `position` never equals 0 on the way down. I keep both results: a negative position skips the arithmetic, and a computed index that is not below `hits` falls through to the same return. For "overlap45" on site 1, position 30 computes index 45 and therefore still returns 45. The computation uses `long long`, because a very large position scaled by the period can exceed the range of `int`.

Unusual site numbers should also behave as before. The rule treats every site above 6 like site 6, since only 5 gets the other remainder. For a site below 1, the rule leaves out the hits where `index % 8 == 7` and lists the rest. I give that case entry 0 of the table and clamp the site number into the range 0 to 6, so the count and the position lookup agree with `site_lists` for any site number.

For the duplicate building, the order of the draws matters. The title shape is the first draw from a hit's stream, and every later field depends on that draw having been consumed. `build_hit` therefore always draws the shape from the stream of `index`, even when the title comes from elsewhere. If `title_index` differs, it starts the other stream and takes only its first draw. The text is then filled in once, with `title_index + 1` as the number, just as the second complete hit does today.

`catalogue_hit` becomes a call to `build_hit` with both indexes equal, so its output does not change. The code from the date to the magnet link stays where it is, now inside `build_hit`. The comment on `splitmix` names `catalogue_hit` as the place where the draws happen, so it has to follow the move. The offset of 100000 per site becomes a named constant with the same value.

A test should compare `site_hit_count` with a plain count over `site_lists` for sites 1 to 6, using sizes around the period boundaries such as 0, 31, 32, 33 and 45. It should check that `site_hit_index` returns the listed indexes in order, and that it returns the hit count for position -1 and for the first position past the end. For a site above 1, it should also check that the title equals that of `catalogue_hit` at the offset index, while the info-hash and the other fields equal those at the listed index. Timing needs no assertion, since the loops over the catalogue are simply gone.

@@ -2,7 +2,9 @@
  * Builds a reproducible fake search catalogue and the text helpers its pages use. A keyword and
  * hit index are hashed with FNV-1a into a seed, and successive SplitMix64 draws fill each field of
  * a hit in a fixed order. The overlap functions decide which catalogue indexes each site lists and
- * map a site's list position back to a catalogue index. The text helpers percent-decode keywords
+ * map a site's list position back to a catalogue index. Each site's listing repeats, so one period
+ * of it, tabulated at compile time, answers both questions without a walk over the catalogue. The
+ * text helpers percent-decode keywords
  * (falling back from UTF-8 to GBK), convert through iconv, escape HTML and base32-encode hex
  * info-hashes.
  */
@@ -10,6 +12,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -21,6 +24,19 @@
 
 constexpr int kDefaultHits = 25;
 constexpr long long kMaxHits = 1000000;
+
+// Sites 1 to 4 are the torrent sites, 5 and 6 the cloud sites.
+constexpr int kLastTorrentSite = 4;
+constexpr int kLastSite = 6;
+
+// The number of catalogue indexes after which an "overlap" listing rule starts again. The torrent
+// rule gives every eighth hit to one of four sites in turn; the cloud rule looks at index % 3.
+constexpr int kTorrentPeriod = 32;
+constexpr int kCloudPeriod = 3;
+
+// Under "overlap" a site above 1 titles a hit like the catalogue hit this many indexes further on
+// per site number.
+constexpr int kSiteTitleOffset = 100000;
 
 // 64-bit FNV-1a with the seed XORed into the offset basis, so one keyword under different indexes
 // starts different SplitMix64 streams.
@@ -33,7 +49,7 @@
   return h;
 }
 
-// One SplitMix64 step: advances the shared state and mixes it, so each call in catalogue_hit
+// One SplitMix64 step: advances the shared state and mixes it, so each call made for build_hit
 // consumes one draw and reordering calls changes every later field.
 std::uint64_t splitmix(std::uint64_t& state) {
   std::uint64_t z = (state += 0x9E3779B97F4A7C15ULL);
@@ -62,6 +78,24 @@
   for (std::size_t at = text.find(what); at != std::string::npos;
        at = text.find(what, at + with.size()))
     text.replace(at, what.size(), with);
+}
+
+// The state from which the SplitMix64 stream of hit `index` starts.
+std::uint64_t hit_seed(std::string_view keyword, int index) {
+  return fnv1a(keyword, static_cast<std::uint64_t>(index) * 0x100000001B3ULL);
+}
+
+// Picks a title shape with one draw; it has to be the first draw of a hit's stream.
+std::string_view draw_title_shape(std::uint64_t& state) {
+  return kTitleShapes[splitmix(state) % kTitleShapes.size()];
+}
+
+// Puts the keyword and the 1-based number of hit `index` into a title shape.
+std::string fill_title(std::string_view shape, std::string_view keyword, int index) {
+  std::string title(shape);
+  replace_all(title, "{k}", keyword);
+  replace_all(title, "{n}", std::to_string(index + 1));
+  return title;
 }
 
 // Checks only the lead-byte ranges and that each following byte has top bits 10.
@@ -141,6 +175,67 @@
   return -1;
 }
 
+// The rule behind site_lists, usable at compile time so that the patterns below come from it.
+constexpr bool listing_rule(int site, int index) {
+  // Site 5 drops indexes with index % 3 == 0 and site 6 those with index % 3 == 1, so both list
+  // index % 3 == 2.
+  if (site > kLastTorrentSite) return index % 3 != (site == 5 ? 0 : 1);
+  // Index 7 belongs to site 1 alone and index 15 to site 2; other indexes are left out only by
+  // site index % 4 + 1, e.g. index 2 by site 3.
+  if (index % 8 == 7) return site == (index / 8) % 4 + 1;
+  return index % 4 != site - 1;
+}
+
+// One period of a site's listing.
+struct ListingPattern {
+  int period = 0;  // catalogue indexes until the rule starts again
+  int listed = 0;  // how many of them the site lists
+  // The listed indexes of the period in rising order; only the first `listed` entries are used.
+  int offsets[kTorrentPeriod] = {};
+  // before[n] is the number of listed indexes below n, for n below `period`.
+  int before[kTorrentPeriod] = {};
+};
+
+constexpr ListingPattern make_listing_pattern(int site) {
+  ListingPattern pattern;
+  pattern.period = site > kLastTorrentSite ? kCloudPeriod : kTorrentPeriod;
+  for (int index = 0; index < pattern.period; ++index) {
+    pattern.before[index] = pattern.listed;
+    if (listing_rule(site, index)) pattern.offsets[pattern.listed++] = index;
+  }
+  return pattern;
+}
+
+// Indexed by site number. Entry 0 stands for every number below 1, which the rule treats alike.
+constexpr ListingPattern kListingPatterns[kLastSite + 1] = {
+    make_listing_pattern(0), make_listing_pattern(1), make_listing_pattern(2),
+    make_listing_pattern(3), make_listing_pattern(4), make_listing_pattern(5),
+    make_listing_pattern(6),
+};
+
+// Compares each pattern with the rule over several periods, so that a rule changed without its
+// period stops the build. An empty pattern fails too, because site_hit_index divides by `listed`.
+constexpr bool patterns_follow_rule() {
+  for (int site = 0; site <= kLastSite; ++site) {
+    const ListingPattern& pattern = kListingPatterns[site];
+    if (pattern.listed == 0) return false;
+    for (int index = 0; index < 4 * kTorrentPeriod; ++index) {
+      const int offset = index % pattern.period;
+      const int rank = pattern.before[offset];
+      const bool listed = rank < pattern.listed && pattern.offsets[rank] == offset;
+      if (listed != listing_rule(site, index)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(patterns_follow_rule(), "a listing period does not match listing_rule");
+
+// The rule treats every site number above 6 like 6, so clamping keeps its answer for any number.
+const ListingPattern& listing_pattern(int site) {
+  return kListingPatterns[std::clamp(site, 0, kLastSite)];
+}
+
 }  // namespace
 
 int hit_count(std::string_view keyword) {
@@ -157,14 +252,22 @@
   return static_cast<int>(count);
 }
 
-Hit catalogue_hit(std::string_view keyword, int index) {
-  std::uint64_t state = fnv1a(keyword, static_cast<std::uint64_t>(index) * 0x100000001B3ULL);
+namespace {
+
+// Builds hit `index` under the title of hit `title_index`. The two differ only where a site gives
+// a shared resource a title of its own; every other field comes from the stream of `index`.
+Hit build_hit(std::string_view keyword, int index, int title_index) {
+  std::uint64_t state = hit_seed(keyword, index);
+  // Drawn even when another hit's title is wanted, because every later field depends on this draw
+  // having been consumed.
+  std::string_view shape = draw_title_shape(state);
+  if (title_index != index) {
+    std::uint64_t title_state = hit_seed(keyword, title_index);
+    shape = draw_title_shape(title_state);
+  }
+
   Hit hit;
-
-  std::string title(kTitleShapes[splitmix(state) % kTitleShapes.size()]);
-  replace_all(title, "{k}", keyword);
-  replace_all(title, "{n}", std::to_string(index + 1));
-  hit.title = std::move(title);
+  hit.title = fill_title(shape, keyword, title_index);
 
   char text[64];
   // The day stays at 28 or below, so every year and month gives a real date.
@@ -203,43 +306,45 @@
   return hit;
 }
 
+}  // namespace
+
+Hit catalogue_hit(std::string_view keyword, int index) { return build_hit(keyword, index, index); }
+
 bool overlap_keyword(std::string_view keyword) {
   return keyword.find("overlap") != std::string_view::npos;
 }
 
-bool site_lists(int site, int index) {
-  // Site 5 drops indexes with index % 3 == 0 and site 6 those with index % 3 == 1, so both list
-  // index % 3 == 2.
-  if (site >= 5) return index % 3 != (site == 5 ? 0 : 1);
-  // Index 7 belongs to site 1 alone and index 15 to site 2; other indexes are left out only by
-  // site index % 4 + 1, e.g. index 2 by site 3.
-  if (index % 8 == 7) return site == (index / 8) % 4 + 1;
-  return index % 4 != site - 1;
-}
+bool site_lists(int site, int index) { return listing_rule(site, index); }
 
 int site_hit_count(std::string_view keyword, int site) {
   const int hits = hit_count(keyword);
   if (!overlap_keyword(keyword)) return hits;
-  int listed = 0;
-  // Counts by testing every catalogue index, so this costs up to the 1000000-hit cap per call.
-  for (int index = 0; index < hits; ++index) listed += site_lists(site, index) ? 1 : 0;
-  return listed;
+  const ListingPattern& pattern = listing_pattern(site);
+  // Each whole period adds `listed` hits and the started one adds those before its cut; 45 hits on
+  // site 1 give 21 + 9.
+  return hits / pattern.period * pattern.listed + pattern.before[hits % pattern.period];
 }
 
 int site_hit_index(std::string_view keyword, int site, int position) {
   if (!overlap_keyword(keyword)) return position;
   const int hits = hit_count(keyword);
-  for (int index = 0; index < hits; ++index)
-    if (site_lists(site, index) && position-- == 0) return index;
-  return hits;  // past the end: a hit of its own, as the plain catalogue's
+  if (position >= 0) {
+    const ListingPattern& pattern = listing_pattern(site);
+    // Skips the whole periods before the position, then looks up its rank in the period; position
+    // 21 on site 1 is rank 0 of the second period, index 33.
+    const long long periods = position / pattern.listed;
+    const int offset = pattern.offsets[position % pattern.listed];
+    // Kept in long long, since a position far past the end can give an index beyond int.
+    const long long index = periods * pattern.period + offset;
+    if (index < hits) return static_cast<int>(index);
+  }
+  return hits;  // outside the list: a hit of its own, as the plain catalogue's
 }
 
 Hit site_hit(std::string_view keyword, int site, int position) {
   const int index = site_hit_index(keyword, site, position);
-  Hit hit = catalogue_hit(keyword, index);
-  if (overlap_keyword(keyword) && site > 1)
-    hit.title = catalogue_hit(keyword, index + 100000 * site).title;
-  return hit;
+  const bool own_title = overlap_keyword(keyword) && site > 1;
+  return build_hit(keyword, index, own_title ? index + kSiteTitleOffset * site : index);
 }
 
 // Buffers 4 bits per hex digit and emits a character whenever 5 or more are held; 40 digits give
